The table-driven checks for the newer rename actions give each name a brand-new action. During a real run, one back-end renames file after file. An action that carries something over from one name to the next, or keeps using an old fragment selection after it changes, would therefore pass these tables and still misname files. Please have the tables also cover one action working through its rows in order, including an ordinary name after one that is left alone. Also cover a fragment selection that changes between names. What each row gives on a new action must stay checked.

The helper `expectRows` calls `createAction<A>()` inside its loop, so every row gets an action that has never renamed anything. Its comment says this is deliberate: state set while running one row must not reach the next. That makes each row independent, but it also hides a whole class of fault. If an action does keep something from one name to the next, these tables throw the evidence away before the next row runs.

That matters because the program does not work this way. Back-ends are created per run on the processing thread, and one of them then handles file after file. `TavinBasedAction` even keeps state on purpose: an execution calls `prepareForExecution` only when the parameter dictionary has changed since the last call. With a new action per row, every execution in the tables is a first execution, so the path where that preparation is skipped is never taken there.

The vowel table makes the gap concrete. "Ayla" becomes "l" with deletions at 0, 1 and 3, and the Hebrew name two rows later expects no deletions. Suppose the action collected its marks in a member and forgot to empty it. Under the present lines the Hebrew row runs on a new action, gets an empty script and passes. Once the rows share an action, the Hebrew row would come back with the marks left over from the earlier names, and the comparison of `sourceNameChangeScript` would fail.

I do not want to swap the new action for a shared one. A row that only passes after its predecessors would then look healthy, and a failure could not be traced to either the row or its history. So each row runs twice: once on a new action, as today, and once on a single action that has already run the rows before it. Both runs need the same three comparisons, so I move those into a small helper that takes an `Action&` and a `Row`. The existing check of each row keeps its full strength.

A failure has to say which of the two runs it came from, because the two point to different faults. The row's name is already put on the trace with `SCOPED_TRACE`, and I add a second trace inside a block for each run. If only the shared run fails, state is leaking. If both fail, the row itself is wrong.

The shared run follows table order, so the order of the rows now means something. A leftover mark shows up when a name without marks follows a name with them, and the vowel table already has that. The opposite direction is missing, because the vowel and percent tables both end on names that stay unchanged. An action that got stuck after such a name would go unnoticed. I close the vowel table with "note", which gives "nt" and deletions at 1 and 3. I close the percent table with "a%20b.txt", which gives "a b.txt". Running each table backwards as well would also cover this, but a plain closing row is easier to read and to debug.

The tables set the shared action's fragment selection once, before the first name, so they say nothing about a change between names. This is where a preparation that is wrongly skipped would show. I add a separate test that keeps one action and moves its selection from 1 to 0 and back to 1. For `DecodePercentEncodingAction`, "a%20b.c%20d" should give "a b.c%20d", then "a b.c d", then "a b.c%20d" again. An action that held on to its first preparation would give "a b.c%20d" at the second step too, and the test would catch it.

The same test does this for `ModernRemoveTrailingSpacesAction`, because the selection is stored differently there: `ModernAction` keeps it in a variable, not in the dictionary. With the name "a  .b  ", selection 1 gives "a.b  " and selection 0 gives "a  .b". The two results differ in both runs of spaces, so neither can be mistaken for the other. Going back to 1 at the end also catches an action that accepts only the first change. Selections 2 and 3 stay out of this test, since the point is that a change takes effect, and two values are enough to show that.

`CompletelyRenameAction` has no table, but its test already keeps one action. It only ever renames "scan.pdf", though, so an extension remembered from the first file could not be told from the right one. A second name, "notes.txt", run right after it under selection 1, must give "Invoice.txt". A remembered ".pdf" would give "Invoice.pdf" and fail.

The comment at the top of the file describes `expectRows` as building a fresh action for each row. That would be only half true, so it has to mention the shared action and the selection test as well. I expect all the new checks to hold for the actions as they are, since a back-end that could not take a second name would probably not get through a real run. They pin down behaviour the program already relies on and need no change in the actions.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks on several single-purpose rename actions and a registry check on the
- * newer action family. expectRows builds a fresh action for each row, sets its fragment selection
- * mode, runs it on the row's name through runAction, and compares the new name and the source
- * change script. It also requires the result change script to stay empty. The registry test
+ * newer action family. expectRows runs each row through runAction twice, on a fresh action and on
+ * one action shared by the whole table, both set to the table's fragment selection mode. Each run
+ * compares the new name and the source change script, and requires the result change script to stay
+ * empty. A further test changes the selection of one action between names. The registry test
  * registers the modern actions into the fixture's registry, then checks that each name creates a
  * backend that answers to that name and a frontend with the same starting parameters.
  */
@@ -34,18 +35,33 @@
     ChangeScript source = {};
 };
 
+void expectRow(Action& action, const Row& row)
+{
+    const OutputContext output = runAction(action, row.name);
+    EXPECT_EQ(output.newName, row.newName);
+    EXPECT_EQ(output.sourceNameChangeScript, row.source);
+    EXPECT_TRUE(output.resultNameChangeScript.empty());
+}
+
 // Fragment selection defaults to 0. The space-stripping and percent-decoding rows pass 1.
 template <typename A> void expectRows(std::initializer_list<Row> rows, int fragmentSelection = 0)
 {
+    // One back-end renames file after file in a run, so one action also takes all rows in order.
+    auto shared = createAction<A>();
+    shared->setFragmentSelectionMode(fragmentSelection);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        // A new action for each row keeps state set while running one row from reaching the next.
-        auto action = createAction<A>();
-        action->setFragmentSelectionMode(fragmentSelection);
-        const OutputContext output = runAction(*action, row.name);
-        EXPECT_EQ(output.newName, row.newName);
-        EXPECT_EQ(output.sourceNameChangeScript, row.source);
-        EXPECT_TRUE(output.resultNameChangeScript.empty());
+        {
+            // A new action shows what the row gives on its own, whatever ran before it.
+            SCOPED_TRACE("on a new action");
+            auto action = createAction<A>();
+            action->setFragmentSelectionMode(fragmentSelection);
+            expectRow(*action, row);
+        }
+        {
+            SCOPED_TRACE("on the action that ran the rows before");
+            expectRow(*shared, row);
+        }
     }
 }
 
@@ -92,6 +108,8 @@
         {u"Ayla"_s, u"l"_s, {deletion(0, 1), deletion(1, 1), deletion(3, 1)}},
         {u"cafe\u0301"_s, u"cf\u00e9"_s, {deletion(1, 1)}},
         {u"\u05e9\u05dc\u05d5\u05dd"_s, u"\u05e9\u05dc\u05d5\u05dd"_s},
+        // A name left alone does not keep the next one from losing its vowels.
+        {u"note"_s, u"nt"_s, {deletion(1, 1), deletion(3, 1)}},
     });
 }
 
@@ -106,6 +124,8 @@
         {u"100%.txt"_s, u"100%.txt"_s},
         {u"%FF.txt"_s, u"%FF.txt"_s},
         {u"a+b%2Fc%00d.txt"_s, u"a+b%2Fc%00d.txt"_s},
+        // Decoding still works after names that were left as written.
+        {u"a%20b.txt"_s, u"a b.txt"_s},
     }, 1);
 }
 
@@ -116,6 +136,8 @@
     // whole name.
     action->setParameterList({{u"newName"_s, u"Invoice"_s}, {u"fragmentSelection"_s, 1}});
     EXPECT_EQ(runAction(*action, u"scan.pdf"_s).newName, u"Invoice.pdf"_s);
+    // The next file keeps its own extension, not the one of the file before.
+    EXPECT_EQ(runAction(*action, u"notes.txt"_s).newName, u"Invoice.txt"_s);
     EXPECT_EQ(action->userDescription2(), u"Completely rename to 'Invoice'."_s);
     action->setFragmentSelectionMode(0);
     EXPECT_EQ(runAction(*action, u"scan.pdf"_s).newName, u"Invoice"_s);
@@ -124,6 +146,21 @@
     // A list without the key empties the name; the engine refuses the empty name when renaming.
     action->setParameterList({{u"active"_s, true}});
     EXPECT_EQ(runAction(*action, u"scan.pdf"_s).newName, QString());
+}
+
+TEST(FragmentSelection, TakesEffectWhenChangedBetweenNames)
+{
+    // Each action has already run with the old selection when the new one is set. Selection 1 stops
+    // before the extension, 0 takes the whole name.
+    auto decode = createAction<DecodePercentEncodingAction>();
+    auto trim = createAction<ModernRemoveTrailingSpacesAction>();
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        decode->setFragmentSelectionMode(mode);
+        EXPECT_EQ(runAction(*decode, u"a%20b.c%20d"_s).newName, mode == 1 ? u"a b.c%20d"_s : u"a b.c d"_s);
+        trim->setFragmentSelectionMode(mode);
+        EXPECT_EQ(runAction(*trim, u"a  .b  "_s).newName, mode == 1 ? u"a.b  "_s : u"a  .b"_s);
+    }
 }
 
 // The fixture supplies the registry() used below.
